Several button tests pass even when the behaviour they name is broken.

- The hourglass test never shows that the same press works once the pointer is back to normal.
- The program test discards a call to `programShown` that comes too early.
- The refused deletion of the pattern is judged by its message alone.
- A refused action is not checked for words of its own.
- The bad sizes are not proven to be refused one by one, and the bad font size is never compared with the stored one.

Make these tests fail when the buttons or the editor misbehave in those ways. The program's behaviour stays unchanged.

These tests are weak in a common way: they assert that something did not happen, or look only at a side effect, so a fault in the behaviour they name can slip through. The remedy is to pair each of those checks with evidence that the situation was real, or to look at the state before it is thrown away. I keep every existing expectation and only put sharper ones beside it.

The hourglass part of the press test sets `screen.MousePointer` to `Screen::Hourglass`, presses a button tagged `RIPPER` and expects `done` to be empty. If `RIPPER` never ran under any pointer, `done` would be just as empty and the test would still pass. I therefore set the pointer back to `Screen::Default` and press the same button, expecting `done` to hold exactly `RIPPER`. I do the same with a program file on disk: there is no call to `programs` under the hourglass, and exactly one start with the normal pointer. `programs.calls` has to be cleared first, because the failed starts before it probably leave entries there.

The program test has an ordering problem. For the third program it runs `press(1)`, then `programs.end(3)`, then `strip.clear()`, and only then the timer's tick. Suppose `programShown` fired at the press: `strip` would go from `ended` to `ended, shown`, the clear would wipe it, and the final check would see an empty list. With a check before the clear, that same input fails on `shown`. I look only for `shown` there, since `ended` is already in the list from the second program, and whether the third one reports its end is not what this step is about.

The same early call could also hide at the first start, because `strip` is first compared after `ButtonTimer_Timer` has run. One entry `shown` looks the same whether the press or the tick wrote it. Checking that `strip` is empty between the two settles which one it was. Simply moving the later clear above the press would cover the third program, but it would turn the final check into one that also judges `ended`, so I leave the clear where it is.

For the pattern, the test compares `messages.texts` with the refusal text and goes straight on to delete another button. An editor that showed the message and removed the pattern anyway would satisfy that comparison. I check right after the refusal that `shown()` still lists `Pattern`, `One` and `Two`, and that button 0 is still marked.

The caption and the action share one message list. After the caption is refused, its text stays in `messages.texts`, and after the action only the tag is compared with `MUSIC`. An action dropped silently therefore passes, although the comment promises words for it too. Clearing the list between the two lets me require that the action leaves a message. I do not fix its wording, because the present lines only establish the wording for the caption.

The loop over bad values relies on `press(1)` to restore the boxes. If that press left them alone, the second round would hold width 71 as well as height 9999; one message and an unchanged rect would then say nothing about the height. Pressing button 2 and then button 1 makes a real change of choice, and I confirm that the boxes read 260x150 and 10 before the bad value is typed. The last round types `large` as the font size but compares only the rect, which a font size need not touch, so I also compare `buttons.fontSize` with 10.

Refusals alone could also come from an apply that rejects everything. After the loop I type 72, one more than the refused 71, and expect no message and a width of 72. That 72 is the smallest accepted width is an inference from the size a finger needs, which the program probably uses for both purposes. I compare only the width, so the case does not depend on how the rest of the rect is handled.

@@ -123,9 +123,19 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << "a failed start is ignored";
   }
   // While the pointer shows the hourglass, a press does nothing.
+  const QString path = home.put(u"Apps/Eyes"_s, "x");
+  programs.calls.clear();
   screen.MousePointer = Screen::Hourglass;
+  pressOneThatDoes(path.toUtf8());
+  EXPECT_TRUE(programs.calls.isEmpty()) << "no program is started meanwhile";
   pressOneThatDoes("RIPPER");
   EXPECT_TRUE(done.isEmpty()) << "another press is at work";
+  // With the usual pointer the same buttons work, so it was the hourglass that held them back.
+  screen.MousePointer = Screen::Default;
+  press(1);
+  EXPECT_EQ(done, QByteArrayList{"RIPPER"});
+  pressOneThatDoes(path.toUtf8());
+  EXPECT_EQ(programs.calls, QStringList{u"start "_s + path});
 }
 
 TEST_F(ButtonsTest, AProgramIsStartedOnceAndThenBroughtForward) {
@@ -135,6 +145,7 @@
   load();
   press(1);
   EXPECT_EQ(programs.calls, QStringList{u"start "_s + path}) << "found without regard to case";
+  EXPECT_TRUE(strip.isEmpty()) << "nothing is shown before the timer's tick";
   buttons.ButtonTimer_Timer();
   EXPECT_EQ(strip, QStringList{u"shown"_s}) << "it still runs";
   // While program 1 still runs, a second press brings it forward. When it has no window, a third
@@ -152,6 +163,8 @@
   EXPECT_EQ(strip, QStringList{u"ended"_s});
   press(1);
   programs.end(3);
+  // Looked at before the list is cleared, which would hide a call made by the press itself.
+  EXPECT_FALSE(strip.contains(u"shown"_s)) << "the press alone shows nothing";
   strip.clear();
   buttons.ButtonTimer_Timer();
   // A program that ended before the timer's tick makes no call to programShown.
@@ -215,6 +228,9 @@
   // The pattern is marked, so delete is refused with a message.
   editor.cmdButtonDel_Click();
   EXPECT_EQ(messages.texts, QStringList{u"You cannot delete this button"_s});
+  // The message alone does not prove it: the pattern must still be there, and still be chosen.
+  EXPECT_EQ(shown(), (QStringList{u"Pattern"_s, u"One"_s, u"Two"_s}));
+  EXPECT_TRUE(buttons.button(0).marked());
   const auto change = [&] {
     press(1);
     editor.cmdButtonDel_Click();
@@ -245,21 +261,36 @@
   editor.cmdButtonLabel_Click();
   EXPECT_EQ(buttons.button(1).caption(), u"One"_s);
   EXPECT_TRUE(messages.texts.last().contains("cannot hold @@#"_L1));
+  messages.texts.clear();  // the action needs words of its own
   editor.chooseAction = [] { return std::optional<QString>(u"/bin/@@#"_s); };
   editor.cmdButtonAction_Click();
   EXPECT_EQ(buttons.button(1).tag(), u"MUSIC"_s);
+  EXPECT_FALSE(messages.texts.isEmpty()) << "the action was refused without words";
   messages.texts.clear();
   // Width 71, height 9999 and a font size that is no number each give one message and leave the
-  // rect as it was.
+  // rect and the font size as they were.
   for (const auto& [name, bad] : {std::pair{u"txtButtonWide"_s, u"71"_s},
                                   {u"txtButtonHigh"_s, u"9999"_s},
                                   {u"txtButtonFontSize"_s, u"large"_s}}) {
+    // Choosing another button in between fills the boxes anew, so that only one value is bad.
+    press(2);
     press(1);
+    EXPECT_EQ(textOf(form, u"txtButtonWide"_s) + u'x' + textOf(form, u"txtButtonHigh"_s),
+              u"260x150"_s);
+    EXPECT_EQ(textOf(form, u"txtButtonFontSize"_s), u"10"_s);
     type(form, name, bad);
     editor.cmdButtonApplyAttr_Click();
     EXPECT_EQ(std::exchange(messages.texts, {}).size(), 1) << name.toStdString();
     EXPECT_EQ(buttons.button(1).rect(), (Rect{160, 260, 260, 150})) << name.toStdString();
-  }
+    EXPECT_FLOAT_EQ(buttons.fontSize(buttons.button(1)), 10.0F) << name.toStdString();
+  }
+  // Width 72, one more than the refused 71, is taken without a message.
+  press(2);
+  press(1);
+  type(form, u"txtButtonWide"_s, u"72"_s);
+  editor.cmdButtonApplyAttr_Click();
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(buttons.button(1).rect().width, 72);
 }
 
 TEST_F(EditorTest, AFileThatCannotBeWrittenKeepsTheToolsOpen) {
